When the window loses focus while a mouse button is held, the focus handling covers held keys but leaves the button alone. If the button is then let go over another program, its release may never arrive and the game keeps dragging or firing. Mouse buttons that SDL still counts as held should be reported as released when focus is lost.

When SDL_WINDOWEVENT_FOCUS_LOST arrives, feed_window_event calls input.focus_lost() and returns false. The collector's contract for that call covers keys only: keys held at that moment count as released, because their releases go elsewhere. A mouse button is in the same position if the user switches programs in the middle of a drag. SDL may well never see the button come up, and ButtonInput keeps a button in its pressed set until release is called for it, so pressed(MouseButton::Left) can stay true long after the finger is off the button.

The collector already accepts mouse_button with ButtonState::Released, so the missing part is knowing which buttons to release. I do not want to send a release for each MouseButton value regardless, since that probably produces MouseButtonInput messages for buttons nobody touched. Remembering presses in this translation layer would give it state of its own, which could drift from what the collector holds. Widening focus_lost itself would change what it promises to everyone who feeds the collector. SDL already tracks the answer: SDL_GetMouseState returns a mask in which bit 0 is button 1, and it accepts null pointers when the position is not needed. A small helper can walk that mask and send each set bit through button_from_sdl, so a release gets the same MouseButton as a real button event with that number.

Suppose the left and right buttons are held when focus goes, which makes the mask 5. Today the collector hears only focus_lost(). With the helper it also gets Left and then Right as Released, because bit 0 is button 1 and bit 2 is button 3. With a mask of 0 the loop body does not run, and the collector hears just focus_lost(), as it does now. The return value stays false in both cases, because the window still has to see the focus change.

The mask is SDL's state when the event is handled, which can be later than the focus loss itself. If a button has already come up by then, its bit is clear and its own event does the work. If SDL does deliver the real release after the focus loss, the button is reported released twice. ButtonInput::release ignores a button that is not held, so the state stays correct, but a reader of the raw messages may see a second Released. I accept that in exchange for not leaving a button stuck. A drag also ends at the moment focus is lost, which matches how held keys are treated.

A test should pin down that a focus loss with no button held still returns false and yields no mouse button messages. The held case is harder to cover: an SDL_Event built by hand and passed straight to feed_window_event does not change the mask SDL reports, so that case probably needs a check with a real mouse, switching programs in the middle of a drag.

@@ -90,6 +90,20 @@
     }
 }
 
+// Feeds a release for every mouse button that SDL still counts as held. Once the focus is gone,
+// the real release may go to another program, and the button would stay pressed here. If SDL does
+// deliver it later, the button is reported as released a second time, which does not matter to
+// the held state. Asking SDL, rather than releasing all buttons, avoids releases of buttons that
+// were never down.
+void release_held_buttons(InputCollector& input) {
+    // Bit 0 of the mask is button 1 (SDL_BUTTON_LEFT), bit 1 is button 2, and so on. The mask
+    // 0b101 therefore means that left and right are held.
+    Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    for (Uint8 b = SDL_BUTTON_LEFT; held != 0; ++b, held >>= 1) {
+        if ((held & 1u) != 0) input.mouse_button(button_from_sdl(b), ButtonState::Released);
+    }
+}
+
 }  // namespace
 
 // True means the event kind belongs to input, not that it had an effect: a key repeat returns true
@@ -131,7 +145,9 @@
         return true;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // focus_lost covers the held keys only, so the mouse buttons are released one by one.
         input.focus_lost();
+        release_held_buttons(input);
         // Returns false although the collector was told, because the focus loss is also a window
         // event that the caller still has to handle.
         return false;
